The in-memory profile lets a player record's saved-game flags disagree with the saves it holds. Storing a wave or planet save leaves its flag clear, so the record reports no saved game, and discarding a damaged save leaves a set flag behind, so the save still looks available. Storing and discarding should keep the matching flag correct, as forgetting a save already does.

The in-memory profile keeps two facts about a saved game: the bytes in `saves`, and a flag in the record, `hasWaveSave` or `hasPlanetSave`. At present only `forgetSavegame` updates both. `saveSavegame` stores the bytes and logs, and `discardSavegame` erases the bytes, with a comment saying that it does no more than that. Code that asks the record and code that asks for the bytes can therefore get opposite answers. `ProfileData::hasSavedGame()` looks at nothing but the two flags, and the file-backed `ProfileData::saveSavegame` and `ProfileData::discardSavegame` are declared to set and clear the kind's flag, so the in-memory version is the one that deviates.

Take a fresh profile and a packet stored with kind `ProfileData::WAVE`, which is 0. Today `saves` gains an entry for 0, but `hasWaveSave` stays 0 and `hasSavedGame()` returns false. With the fix `hasWaveSave` becomes 1 and `hasSavedGame()` returns true. In the other direction, take a record whose `hasPlanetSave` is 1 and call `discardSavegame(1)`. Today the bytes go and the flag stays 1, although the function's declaration promises that a damaged save is not offered again. With the fix the flag becomes 0.

I put the mapping from kind to flag into one small file-local function and use it for storing, discarding and forgetting, so that the three cannot drift apart. Letting `discardSavegame` call `forgetSavegame` would be shorter, but both are virtual, so a derived class that overrides one of them would get its override run from the other. I also don't want the load to check the flag: a packet that was stored is returned from `saves` today, and that should not start to depend on a second condition. The flags are reached through `record()` and not through the private pointer, so a class that supplies its own record gets its own flags updated.

A kind other than WAVE or PLANET has no flag, so the function leaves the record's fields alone, while the bytes are still stored or erased under that kind. `record()` creates the record on first use, which means that storing or discarding a save can now be what creates it. `forgetSavegame` will also ask for the record when the kind is unknown, which it does not do today, but no field changes as a result. In `saveSavegame` the flag is set after the bytes are assigned, so a failed allocation there does not leave a flag that claims a save. An empty packet still counts as a held save and sets the flag, because its entry exists in `saves`.

A test should store each of the two kinds and check that its own flag becomes 1 while the other stays 0, then discard it and check that the flag is 0 and `hasSavedGame()` is false. It should also discard one kind while both are held, to show that the other kind keeps both its bytes and its flag. Forgetting a wave or planet save gives the same result as before.

@@ -55,15 +55,39 @@
     return packet;
 }
 
+namespace {
+
+// Sets or clears the record's flag for the saved game of this kind. WAVE and PLANET have one flag
+// each; any other kind leaves the record as it is.
+void setSaveFlag(ProfileData& record, int32_t kind, bool held) {
+    const uint8_t flag = held ? 1 : 0;
+    switch (kind) {
+        case ProfileData::WAVE:
+            record.hasWaveSave = flag;
+            break;
+        case ProfileData::PLANET:
+            record.hasPlanetSave = flag;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void ProfileAccess::saveSavegame(int32_t kind, SavePacket* packet) {
     // Copies the packet's bytes, replacing any earlier save of this kind; the packet itself is not
-    // kept.
+    // kept. The flag follows the bytes, so it never announces a save that was not stored.
     saves[kind] = std::string(reinterpret_cast<const char*>(packet->data()), static_cast<size_t>(packet->getLength()));
+    setSaveFlag(record(), kind, true);
     QEL_LOG(L"Saved game %d kept in memory (%d bytes)", kind, packet->getLength());
 }
 
-// Erases only the bytes. forgetSavegame also clears the record's save flag.
-void ProfileAccess::discardSavegame(int32_t kind) { saves.erase(kind); }
+// Erases the bytes and clears the record's flag, so that a damaged save is not offered again.
+void ProfileAccess::discardSavegame(int32_t kind) {
+    saves.erase(kind);
+    setSaveFlag(record(), kind, false);
+}
 
 // Award counter 0 holds the keys; the medal counters start at 1.
 int32_t ProfileAccess::getCollectedKeys() { return record().awards[0].get(); }
@@ -85,8 +109,7 @@
 
 void ProfileAccess::forgetSavegame(int32_t kind) {
     saves.erase(kind);
-    if (kind == ProfileData::WAVE) record().hasWaveSave = 0;
-    if (kind == ProfileData::PLANET) record().hasPlanetSave = 0;
+    setSaveFlag(record(), kind, false);
 }
 
 // Lookup order: a server's profile, then a client's, then the application-wide access when
